The dyad kernel tests work out their expected values from rules that are written out again in each place. The rule that maps an output position to a left and a right element stands inline in three shape-driven tests and again in the long-chunk test, which also declares its own near-copy of the shape type. The tolerant equality formula stands in two comparison tests. These copies can drift apart, and a reader has to check that they agree. Please have each of these two rules stated once and used by these tests, with the same inputs and the same checks as today.

The tests compare kernel output with expected values that are computed plainly, and that only helps if the plain computation is easy to trust. Two pieces of it are currently repeated. One is the index rule, which says which left and right elements an output position reads. The other is the tolerant comparison of two doubles. Each copy is correct as far as I can read it, so this is a matter of maintenance and not of a wrong result.

The index rule appears as `s.lo + p / s.lr` and `p / s.rr`, with `p = s.start + k`, in the float test, the integer test and the comparison test. The long-chunk test writes it again as `s.lo + (s.start + odd) / s.lr` for the left side, and twice as `(s.start + odd) / s.rr` for the right side. That test also has a local struct `Loop`, whose own comment says that it follows the same index rule as `Shape`, without a count. So the file already admits that these are one thing.

The fields that the rule needs are `lo`, `lr`, `rr` and `start`, and they are all members of `Shape`. The natural home is therefore a pair of const member functions, `left_at(k)` and `right_at(k)`. `Shape` stays an aggregate when it gains member functions, so the braced initialisers keep working. A free function taking four integers would be the other option, but every call would then repeat the same four field names, and two of them could be swapped without the compiler noticing.

A concrete case is the one in the comment on `Shape`, `{0, 3, 1, 2, 3}`. For `k = 1` the present lines set `p` to 3, so the left index is 0 + 3 / 3 = 1 and the right index is 3 / 1 = 3. With the member functions, `left_at(1)` is 0 + (2 + 1) / 3 = 1 and `right_at(1)` is (2 + 1) / 1 = 3. The additions and divisions are the same and act on the same unsigned type, so no element choice can change.

The float test has a comment explaining that the rule is spelled out with divisions, whatever loop the kernel picks. That remark is the reason why the reference is independent of the kernels, so it should move to the member functions and not disappear. There it covers every test that asks a shape for its elements.

For the long-chunk test, `Loop` can go and the two entries can become `Shape` values with `N` as their count. This is accurate, since each long output spans `N` elements. The first entry becomes `{2, 1, 1, 3, N}` and the second `{0, 1, N + 16, 0, N}`. The loop variable keeps its name `s`, so the code that reads `s.start`, `s.lo` and the repeats needs no change beyond its declared type.

The placement of the odd value then reads off the same two functions. In the first loop with `odd` equal to 2, the present code computes 2 + (3 + 2) / 1 = 7 on the left and (3 + 2) / 1 = 5 on the right, and `left_at(2)` and `right_at(2)` give 7 and 5 as well. In the second loop the right index is `odd / (N + 16)`, which is 0 because each `odd` is below `N`. The planted pairs therefore stay where they are, and the comment about the right value meeting the whole chunk remains true.

The tolerant comparison is the second repetition. Both comparison tests choose a magnitude `m`, the smaller or the larger one depending on `by_smaller`, and then call two values equal when `x == y` or `std::fabs(x - y) < t.ct * m`. In the general test the formula is buried in a long block that also handles exact integer comparison and turns the order into an answer for six operations. The other test writes the formula again and flips it for `D::Ne`.

I want this split in two steps beside `f64_ref`. An `order_ref` answers how x stands to y, as -1, 0, 1, or 2 for an unordered pair, with one overload for integers and one for doubles under a tolerance. A `compare_ref` then turns that order into the answer of one operation. The general test already uses exactly this code of four numbers in its variable `c`, so I am naming an existing idea and not inventing another. A helper for equality alone would remove the duplicated formula, but it would leave the general test with its nested conditionals.

The decision between the exact and the tolerant path belongs to the test, because it depends on `le` and `re`. Two sides of booleans or integers go to the integer overload, and anything with a float on either side goes to the other one. The overloads take two and three arguments, so a call cannot silently pick the wrong one through an integer conversion. That matters, because large integers would lose digits if they were compared as doubles.

The special values deserve a check. With `t.ct` equal to 0 and both values 0.0, the difference 0 is not below 0, so only the `x == y` part makes them equal. The present code and `order_ref` both reach 0 through that part. Two infinities of the same sign depend on it as well, since their difference is a NaN. The comment that explains this moves along with the formula.

For 1.0 against a NaN, the present general test finds neither equality nor an order and sets `c` to 2, so only `D::Ne` expects 1. In the test of one value against a list, `eq` is false and `eq != (op == D::Ne)` gives 0 for `D::Eq` and 1 for `D::Ne`. After the change both tests get 2 from `order_ref`, and `compare_ref` gives the same 0 and 1. That test passes the fixed value as x even when it is the right operand, which is harmless because equality is symmetric and it only asks for `D::Eq` and `D::Ne`.

I considered going further and folding the nested loops over levels, element types, operations and shapes into one driver that takes a callback. I decide against it. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failure would no longer end the test at that point without extra handling. Keeping the assertions in the test bodies preserves how they stop and what they print. I also do not want the expected values to come from the engine's own comparison code, because the reference is useful precisely when it is separate from what it checks.

No new test is needed, since the change lies wholly within the reference side of existing ones. What must hold is that each assertion still compares the same output element with the same expected value, for the same level, operation, shape and tolerance. If a shared rule were written wrongly, the comparison with the kernels should expose it in several tests at once. Nothing outside the anonymous namespace is touched, so no other file has to follow.

@@ -121,6 +121,12 @@
   // 1, 2, 3} the positions are 2, 3 and 4, so the left side reads elements 0, 1, 1 and the right
   // side 2, 3, 4: the fixed element changes inside the chunk.
   std::uint64_t lo, lr, rr, start, count;
+
+  // The elements that place k of the chunk reads on either side. The index rule is spelled out
+  // with divisions, whatever loop the kernel picks for the shape, and the tests take the elements
+  // of their expected values from here.
+  std::uint64_t left_at(std::uint64_t k) const { return lo + (start + k) / lr; }
+  std::uint64_t right_at(std::uint64_t k) const { return (start + k) / rr; }
 };
 const Shape SHAPES[] = {
     {0, 1, 1, 0, 37}, {2, 1, 1, 5, 30},  {0, 40, 1, 0, 40}, {1, 1, 50, 3, 40}, {0, 3, 1, 3, 3},
@@ -143,6 +149,34 @@
     // order of arguments. The bitwise comparison makes the kernels follow this too.
     case D::Min: return std::isnan(x) || y < x ? y : x;
     default: return std::isnan(x) || y > x ? y : x;
+  }
+}
+
+// How x stands to y: -1 below, 0 equal, 1 above, 2 unordered. Integers are compared exactly and
+// are never unordered.
+int order_ref(std::int64_t x, std::int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The same for doubles, where values within the tolerance of each other are equal.
+int order_ref(const rules::Tol& t, double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const double m = t.by_smaller ? std::fmin(ax, ay) : std::fmax(ax, ay);
+  // The x == y part is needed for equal infinities, whose difference is a NaN, and for two zeros,
+  // where the strict < against 0 fails. With a tolerance of 0 it is the part that decides.
+  if (x == y || std::fabs(x - y) < t.ct * m) return 0;
+  return x < y ? -1 : x > y ? 1 : 2;
+}
+
+// The expected answer of a comparison, given how its sides stand to each other. Values equal
+// within the tolerance count for Le and Ge but not for Lt and Gt, even if one is slightly smaller.
+// An unordered pair satisfies Ne alone.
+bool compare_ref(ScalarDyad op, int order) {
+  switch (op) {
+    case D::Eq: return order == 0;
+    case D::Ne: return order != 0;
+    case D::Lt: return order == -1;
+    case D::Le: return order == -1 || order == 0;
+    case D::Gt: return order == 1;
+    default: return order == 1 || order == 0;
   }
 }
 
@@ -165,10 +199,7 @@
             const bool nan = table(level).zip_f64(static_cast<simd::ZipOp>(op), l, r, s.start, out.data(), s.count);
             bool want_nan = false;
             for (std::uint64_t k = 0; k < s.count; ++k) {
-              const std::uint64_t p = s.start + k;
-              // The index rule is spelled out here with divisions, whatever loop the kernel picks
-              // for this shape.
-              const double want = f64_ref(op, left.as_f64(le, s.lo + p / s.lr), right.as_f64(re, p / s.rr));
+              const double want = f64_ref(op, left.as_f64(le, s.left_at(k)), right.as_f64(re, s.right_at(k)));
               // A NaN result counts whether it was made by the operation or came in with an
               // operand.
               want_nan = want_nan || std::isnan(want);
@@ -227,8 +258,7 @@
               const bool ok = table(level).zip_i64(static_cast<simd::ZipOp>(op), l, r, s.start, out.data(), s.count);
               bool want_ok = true;
               for (std::uint64_t k = 0; k < s.count; ++k) {
-                const std::uint64_t p = s.start + k;
-                const std::int64_t x = left.as_i64(le, s.lo + p / s.lr), y = right.as_i64(re, p / s.rr);
+                const std::int64_t x = left.as_i64(le, s.left_at(k)), y = right.as_i64(re, s.right_at(k));
                 std::int64_t want;
                 bool over = false;
                 switch (op) {
@@ -272,30 +302,13 @@
               table(level).compare(static_cast<simd::CmpOp>(op), l, r, s.start, out.data(), s.count, t.ct,
                                    t.by_smaller, false);
               for (std::uint64_t k = 0; k < s.count; ++k) {
-                const std::uint64_t p = s.start + k, li = s.lo + p / s.lr, ri = p / s.rr;
-                int c;
+                const std::uint64_t li = s.left_at(k), ri = s.right_at(k);
                 // Two sides of booleans or integers are compared exactly, and the tolerance plays
                 // no part. It applies as soon as one side is a float.
-                if (le != Elem::F64 && re != Elem::F64) {
-                  const std::int64_t x = left.as_i64(le, li), y = right.as_i64(re, ri);
-                  c = x < y ? -1 : x > y ? 1 : 0;
-                } else {
-                  const double x = left.as_f64(le, li), y = right.as_f64(re, ri);
-                  const double m = t.by_smaller ? std::fmin(std::fabs(x), std::fabs(y)) : std::fmax(std::fabs(x), std::fabs(y));
-                  // The x == y part is needed for equal infinities, whose difference is a NaN, and
-                  // for two zeros, where the strict < against 0 fails. With a tolerance of 0 it is
-                  // the part that decides.
-                  const bool eq = x == y || std::fabs(x - y) < t.ct * m;
-                  c = eq ? 0 : x < y ? -1 : x > y ? 1 : 2;  // 2: unordered
-                }
-                // Values equal within the tolerance count for Le and Ge but not for Lt and Gt,
-                // even if one is slightly smaller. An unordered pair satisfies Ne alone.
-                const bool want = op == D::Eq ? c == 0
-                                  : op == D::Ne ? c != 0
-                                  : op == D::Lt ? c == -1
-                                  : op == D::Le ? (c == -1 || c == 0)
-                                  : op == D::Gt ? c == 1
-                                                : (c == 1 || c == 0);
+                const int order = le != Elem::F64 && re != Elem::F64
+                                      ? order_ref(left.as_i64(le, li), right.as_i64(re, ri))
+                                      : order_ref(t, left.as_f64(le, li), right.as_f64(re, ri));
+                const bool want = compare_ref(op, order);
                 ASSERT_EQ(out[k], want) << "level " << int(level) << " op " << int(op) << " k " << k;
               }
             }
@@ -337,12 +350,9 @@
                                      out.data(), n, t.ct, t.by_smaller, false);
                 ASSERT_EQ(out[n], 7) << "level " << int(level);  // nothing past the chunk
                 for (std::uint64_t k = 0; k < n; ++k) {
-                  const double m = t.by_smaller ? std::fmin(std::fabs(x), std::fabs(y[k]))
-                                                : std::fmax(std::fabs(x), std::fabs(y[k]));
-                  const bool eq = x == y[k] || std::fabs(x - y[k]) < t.ct * m;
-                  // Ne must be the exact opposite of Eq, so the expectation is flipped for it.
-                  // With a NaN on either side eq is false and Ne answers 1.
-                  ASSERT_EQ(out[k], eq != (op == D::Ne))
+                  // Eq and Ne do not depend on which side is the left one, so the fixed value can
+                  // stand first here in both cases. With a NaN on either side Ne answers 1.
+                  ASSERT_EQ(out[k], compare_ref(op, order_ref(t, x, y[k])))
                       << "level " << int(level) << " n " << n << " x " << x << " k " << k << " at " << at;
                 }
               }
@@ -598,13 +608,10 @@
 
 TEST(DyadTasks, LongChunksAtEveryOutputAlignment) {
   constexpr std::uint64_t N = 1500;
-  struct Loop {
-    // The same index rule as in Shape, without a count. The first loop starts at left element 2 +
-    // 3 = 5 and right element 3. In the second, a repeat longer than the chunk keeps the right
-    // side on element 0.
-    std::uint64_t lo, lr, rr, start;
-  };
-  const Loop loops[] = {{2, 1, 1, 3}, {0, 1, N + 16, 0}};  // two lists; a list and one repeated element
+  // Two lists; a list and one repeated element. The first loop starts at left element 2 + 3 = 5
+  // and right element 3. In the second, a repeat longer than the chunk keeps the right side on
+  // element 0.
+  const Shape loops[] = {{2, 1, 1, 3, N}, {0, 1, N + 16, 0, N}};
   std::vector<std::int64_t> ibuf(N + 16);
   std::vector<double> fbuf(N + 16);
   // The tasks take their kernels from the global simd::LEVEL, so the test stores each level there
@@ -612,7 +619,7 @@
   const std::uint8_t saved = simd::LEVEL.load();
   for (std::uint8_t level : runnable_levels()) {
     simd::LEVEL.store(level);
-    for (const Loop& s : loops)
+    for (const Shape& s : loops)
       for (std::uint64_t odd : {std::uint64_t{0}, std::uint64_t{2}, N - 5}) {  // 0: none
         // Seeding again for each placement gives the same data each time, so the cases differ only
         // in where the odd value sits.
@@ -621,17 +628,17 @@
         for (Sides* side : {&left, &right})
           for (double& v : side->f) v = std::isfinite(v) ? v : 1.5;  // the one NaN is the placed one
         if (odd != 0) {
-          // Finds the left element that position start + odd will read. In the first loop with odd
-          // = 2 this is 2 + 5 = 7, paired with right element 5. In the second loop the right index
-          // is 0, so the planted right value meets the whole chunk.
-          const std::uint64_t at = s.lo + (s.start + odd) / s.lr;
+          // Finds the two elements that place odd of the chunk will read. In the first loop with
+          // odd = 2 these are left element 2 + 5 = 7 and right element 5. In the second loop the
+          // right index is 0, so the planted right value meets the whole chunk.
+          const std::uint64_t x_at = s.left_at(odd), y_at = s.right_at(odd);
           // INT64_MAX with 2 overflows under Add and Mul but not under Max or Residue, and
           // infinity with negative infinity makes a NaN under Add. One planted pair thus covers
           // both failing and passing operations.
-          left.i[at] = INT64_MAX;
-          left.f[at] = INF;
-          right.i[(s.start + odd) / s.rr] = 2;
-          right.f[(s.start + odd) / s.rr] = -INF;
+          left.i[x_at] = INT64_MAX;
+          left.f[x_at] = INF;
+          right.i[y_at] = 2;
+          right.f[y_at] = -INF;
         }
         const Operand li = left.of(Elem::I64, s.lo, s.lr), ri = right.of(Elem::I64, 0, s.rr);
         const Operand lf = left.of(Elem::F64, s.lo, s.lr), rf = right.of(Elem::F64, 0, s.rr);
